The three kinds of help request are spelled out separately in the validity check, in both writers and in both parsers. The command line and the socket message therefore each repeat how a number and a position are read, and any change to a kind has to be made in five places that can drift apart. I want each kind's spelling and fields stated once, with both directions working from that. Arguments and message lines must stay exactly as they are. The validity check must also refuse a popup whose coordinate is the smallest int, which today goes through std::abs with an undefined result.

A help request travels in two forms, as program arguments and as one message line, and each form has a writer and a parser. Together with IsValidHelpRequest, that makes five functions that know the kinds Contents, Topic and Popup. Three of them do it with a switch over request.kind, and the two parsers do it with a chain of conditions on the option or command and on the number of fields.

What these functions repeat is one small set of facts. Contents carries only a file, Topic adds a context number, and Popup adds a number and a position. HelpViewerArguments states this in its return lists, EncodeHelpRequest in its concatenations, and the parsers in the sizes 1, 3 and 5 for the arguments and 3, 4 and 6 for the line. Nothing ties these numbers together, so a change to a kind that misses one of the five functions still compiles.

The parsers repeat more than the sizes. Both call ParseContextNumber for a topic, both call it with two ParseCoordinate calls for a popup, both test that all the optionals are set, and both end with the same line that resets the request when IsValidHelpRequest refuses it. The program uses both routes: the viewer's main function parses its arguments and first tries to forward the request, and the request server decodes the line it receives. The two readings should agree by construction, not by careful copying.

I put the facts into a table, kRequestFormats, with one row for each kind. A row holds the option that starts the arguments, the command of the message line, and two flags that say whether a number and a position follow. FormatOf finds the row for a kind, and the parsers walk the table to find the row that matches their input. The sizes then follow from the flags and are no longer written down for each kind.

Two helpers carry the shared part. NumericFields writes the number, x and y as decimal text in that order, leaving out what the kind does not have. ReadRequest does the reverse: it checks the count of numeric fields, parses them, fills in a candidate and applies IsValidHelpRequest. Each form keeps only what is its own, namely the "--at" option and the comma for the arguments, and the spaces and percent-encoding for the line.

I considered sending the argument list itself over the socket, which would need just one parser. That would change the message format, and a viewer that is already running may come from another build and expect the present line. I also considered a separate type for each kind, but HelpRequest is a plain struct in the header and its users fill it in directly. A private table gives the same benefit without touching either.

The table has one cost. A compiler can warn when a switch misses an enumerator, and it cannot do that for a missing row. I accept this because the failure is a safe one: FormatOf returns nullptr, IsValidHelpRequest returns false, and the new kind is refused everywhere until its row exists. That is also how a kind outside the enumerators is refused today.

Take the arguments "--popup", "7", "--at", "10,-20" and "/h/c.hlp". Today the third branch matches on size 5 and the two options, splits the position into "10" and "-20", and builds a popup with number 7 at (10, -20). With the table, the Popup row asks for 1 + 2 + 2 = 5 arguments, the numeric fields become "7", "10" and "-20", and ReadRequest builds the same request. Encoding it gives "CHROMVIS-HELP/1 POPUP 7 10 -20 /h/c.hlp" and a newline under both versions.

Malformed input has to be refused as before. A position "1,,2" splits into three parts, so the present code fails on xy.size() == 2; with the table the popup has four numeric fields where three are expected. "5," still produces an empty y, which ParseCoordinate refuses. A lone "--topic" still counts as the file of a contents request and fails because it is not an absolute path.

For the line, the numeric fields are everything between the command and the last field. The check for at least three fields stays in front, so the slice of size fields.size() - 3 is never negative. "CHROMVIS-HELP/1 TOPIC 4 /h/c.hlp" splits into four fields, and the slice holds only "4". "CHROMVIS-HELP/1 CONTENTS 4 /h/c.hlp" matches no branch today because its size is 4 and not 3; with the table it yields one numeric field where Contents expects none, so the result is empty again.

The validity check has one real fault, and I fix it because its conditions move to the flags anyway. It compares std::abs of each coordinate with kMaxHelpCoordinate. For the smallest int, the absolute value does not fit an int, so the call is undefined; in practice it usually returns the same negative number, which is below the limit and passes. Comparing the value with -kMaxHelpCoordinate and kMaxHelpCoordinate is defined for every int and refuses this one. Both limits themselves stay valid.

The parsers are probably not affected by that fault, since ParseCoordinate bounds its own result. The case matters for a HelpRequest built directly in code, for example with HelpRequest::Popup, and then passed to IsValidHelpRequest. With std::abs gone, nothing should need <cstdlib> any more, so I drop the include; a build has to confirm this.

Two details of the writers need care. EncodeHelpRequest does not validate, so for a kind without a row it keeps writing the magic followed directly by the path, as the present switch does when no case matches; HelpViewerArguments likewise still returns an empty list. DecodeHelpRequest now decodes the path before it reads the numbers, but a caller cannot notice the order, because either failure gives an empty optional.

Tests should pin down the exact arguments and the exact bytes of the line for each of the three kinds, and a round trip through both forms. They should also cover one field too few and one too many for each command, an option with the wrong number of arguments, and the positions "5", "5," and "1,,2". For IsValidHelpRequest, the useful values are 1000000, -1000000, one step beyond each, and the smallest int in x and in y. A topic that carries a position and a contents request with a number must still be refused.

@@ -4,7 +4,8 @@
  * into a candidate and then put it through IsValidHelpRequest, so a request obeys the same rules
  * whichever way it came. Sending starts with that check as well; then it connects, confirms the
  * peer's user, writes the line and waits for the answer, in that order. No state is kept between
- * calls, and failure shows as an empty optional or false.
+ * calls, and failure shows as an empty optional or false. The table kRequestFormats says how each
+ * kind of request is spelled and what it carries; the parsers, the writers and the check go by it.
  */
 #include "platform/help/HelpProtocol.h"
 
@@ -15,7 +16,6 @@
 #include <QScopeGuard>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -27,6 +27,23 @@
 namespace {
 
 constexpr char kMagic[] = "CHROMVIS-HELP/1";
+// Stands before the position in the arguments.
+constexpr QStringView kPositionOption = u"--at";
+
+// How one kind of request is spelled, and what it carries besides the file.
+struct RequestFormat {
+    HelpRequest::Kind kind;
+    QStringView option;   // first argument; none for Contents, whose file stands alone
+    const char* command;  // second field of the message line
+    bool hasNumber;
+    bool hasPosition;  // only together with a number, which comes first
+};
+
+constexpr RequestFormat kRequestFormats[] = {
+    {HelpRequest::Kind::Contents, {}, "CONTENTS", false, false},
+    {HelpRequest::Kind::Topic, u"--topic", "TOPIC", true, false},
+    {HelpRequest::Kind::Popup, u"--popup", "POPUP", true, true},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -103,75 +120,111 @@
     return path;
 }
 
+// Null when `kind` holds a value outside the enumerators.
+const RequestFormat* FormatOf(HelpRequest::Kind kind)
+{
+    for (const RequestFormat& format : kRequestFormats) {
+        if (format.kind == kind) return &format;
+    }
+    return nullptr;
+}
+
+// Compares with both limits, since std::abs is undefined for the smallest int.
+bool IsCoordinate(int value) { return value >= -kMaxHelpCoordinate && value <= kMaxHelpCoordinate; }
+
+// The number, x and y in decimal, as far as the kind has them; ReadRequest expects this order.
+QList<QByteArray> NumericFields(const RequestFormat& format, const HelpRequest& request)
+{
+    QList<QByteArray> fields;
+    if (format.hasNumber) fields << QByteArray::number(request.number);
+    if (format.hasPosition) fields << QByteArray::number(request.at.x()) << QByteArray::number(request.at.y());
+    return fields;
+}
+
+// Both parsers end here, so the fields are counted, read and checked in one way.
+std::optional<HelpRequest> ReadRequest(const RequestFormat& format, const QList<QByteArray>& numbers,
+                                       const QString& file)
+{
+    const qsizetype expected = (format.hasNumber ? 1 : 0) + (format.hasPosition ? 2 : 0);
+    if (numbers.size() != expected) return std::nullopt;
+    HelpRequest request{format.kind, file, 0, {}};
+    if (format.hasNumber) {
+        const auto number = ParseContextNumber(numbers[0]);
+        if (!number) return std::nullopt;
+        request.number = *number;
+    }
+    if (format.hasPosition) {
+        const auto x = ParseCoordinate(numbers[1]);
+        const auto y = ParseCoordinate(numbers[2]);
+        if (!x || !y) return std::nullopt;
+        request.at = QPoint(*x, *y);
+    }
+    if (!IsValidHelpRequest(request)) return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 bool IsValidHelpRequest(const HelpRequest& request)
 {
     // Fields that a kind does not use must keep their defaults; neither the arguments nor the
     // message line carries them, so other values would be lost on the way.
-    if (!IsValidPath(request.file)) return false;
-    switch (request.kind) {
-    case HelpRequest::Kind::Contents: return request.number == 0 && request.at.isNull();
-    case HelpRequest::Kind::Topic:
-        return request.number >= 1 && request.number <= kMaxContextNumber && request.at.isNull();
-    case HelpRequest::Kind::Popup:
-        return request.number >= 1 && request.number <= kMaxContextNumber &&
-               std::abs(request.at.x()) <= kMaxHelpCoordinate && std::abs(request.at.y()) <= kMaxHelpCoordinate;
-    }
-    // Reached when `kind` holds a value outside the enumerators.
-    return false;
+    const RequestFormat* const format = FormatOf(request.kind);
+    if (!format || !IsValidPath(request.file)) return false;
+    const bool numberFits = format->hasNumber ? request.number >= 1 && request.number <= kMaxContextNumber
+                                              : request.number == 0;
+    const bool positionFits = format->hasPosition ? IsCoordinate(request.at.x()) && IsCoordinate(request.at.y())
+                                                  : request.at.isNull();
+    return numberFits && positionFits;
 }
 
 QStringList HelpViewerArguments(const HelpRequest& request)
 {
-    switch (request.kind) {
-    case HelpRequest::Kind::Contents: return {request.file};
-    case HelpRequest::Kind::Topic: return {QStringLiteral("--topic"), QString::number(request.number), request.file};
-    case HelpRequest::Kind::Popup:
-        return {QStringLiteral("--popup"), QString::number(request.number), QStringLiteral("--at"),
-                QStringLiteral("%1,%2").arg(request.at.x()).arg(request.at.y()), request.file};
-    }
-    return {};
+    const RequestFormat* const format = FormatOf(request.kind);
+    if (!format) return {};
+    const QList<QByteArray> numbers = NumericFields(*format, request);
+    QStringList arguments;
+    if (format->hasNumber) arguments << format->option.toString() << QString::fromLatin1(numbers[0]);
+    if (format->hasPosition) {
+        arguments << kPositionOption.toString()
+                  << QString::fromLatin1(numbers[1]) + u',' + QString::fromLatin1(numbers[2]);
+    }
+    arguments << request.file;
+    return arguments;
 }
 
 std::optional<HelpRequest> HelpRequestFromArguments(const QStringList& arguments)
 {
-    std::optional<HelpRequest> request;
-    if (arguments.size() == 1) {
-        // A lone option such as "--topic" also lands here as a file name; the final check refuses
-        // it because it is not an absolute path.
-        request = HelpRequest::Contents(arguments[0]);
-    } else if (arguments.size() == 3 && arguments[0] == u"--topic") {
+    for (const RequestFormat& format : kRequestFormats) {
+        // A lone option such as "--topic" counts as the file of a contents request; ReadRequest
+        // refuses it because it is not an absolute path.
+        if (arguments.size() != 1 + (format.hasNumber ? 2 : 0) + (format.hasPosition ? 2 : 0)) continue;
+        if (format.hasNumber && arguments[0] != format.option) continue;
+        if (format.hasPosition && arguments[2] != kPositionOption) continue;
         // toLatin1 puts '?' in place of characters it cannot represent, and the digit check then
         // refuses them.
-        if (const auto number = ParseContextNumber(arguments[1].toLatin1())) {
-            request = HelpRequest::Topic(arguments[2], *number);
-        }
-    } else if (arguments.size() == 5 && arguments[0] == u"--popup" && arguments[2] == u"--at") {
-        const auto number = ParseContextNumber(arguments[1].toLatin1());
-        // Empty parts are kept, so "5," yields an empty y, which ParseCoordinate refuses, and
-        // "1,,2" yields three parts.
-        const QStringList xy = arguments[3].split(u',');
-        if (number && xy.size() == 2) {
-            const auto x = ParseCoordinate(xy[0].toLatin1());
-            const auto y = ParseCoordinate(xy[1].toLatin1());
-            if (x && y) request = HelpRequest::Popup(arguments[4], *number, QPoint(*x, *y));
-        }
-    }
-    if (request && !IsValidHelpRequest(*request)) request.reset();
-    return request;
+        QList<QByteArray> numbers;
+        if (format.hasNumber) numbers << arguments[1].toLatin1();
+        if (format.hasPosition) {
+            // Empty parts are kept, so "5," yields an empty y, which ParseCoordinate refuses, and
+            // "1,,2" yields one field too many.
+            const QStringList xy = arguments[3].split(u',');
+            for (const QString& coordinate : xy) numbers << coordinate.toLatin1();
+        }
+        return ReadRequest(format, numbers, arguments.last());
+    }
+    return std::nullopt;
 }
 
 QByteArray EncodeHelpRequest(const HelpRequest& request)
 {
     QByteArray line = kMagic;
-    switch (request.kind) {
-    case HelpRequest::Kind::Contents: line += " CONTENTS "; break;
-    case HelpRequest::Kind::Topic: line += " TOPIC " + QByteArray::number(request.number) + ' '; break;
-    case HelpRequest::Kind::Popup:
-        line += " POPUP " + QByteArray::number(request.number) + ' ' + QByteArray::number(request.at.x()) + ' ' +
-                QByteArray::number(request.at.y()) + ' ';
-        break;
+    if (const RequestFormat* const format = FormatOf(request.kind)) {
+        line += ' ';
+        line += format->command;
+        line += ' ';
+        const QList<QByteArray> numbers = NumericFields(*format, request);
+        for (const QByteArray& number : numbers) line += number + ' ';
     }
     // Spaces and newlines in the path are escaped, so they cannot be taken for a field separator
     // or the end of the line: "/a b" becomes "/a%20b". Slashes stay readable.
@@ -188,23 +241,14 @@
     const QList<QByteArray> fields = line.chopped(1).split(' ');
     if (fields.size() < 3 || fields[0] != kMagic) return std::nullopt;
 
-    std::optional<HelpRequest> request;
-    const QByteArray& command = fields[1];
-    if (command == "CONTENTS" && fields.size() == 3) {
-        if (const auto path = DecodePath(fields[2])) request = HelpRequest::Contents(*path);
-    } else if (command == "TOPIC" && fields.size() == 4) {
-        const auto number = ParseContextNumber(fields[2]);
-        const auto path = DecodePath(fields[3]);
-        if (number && path) request = HelpRequest::Topic(*path, *number);
-    } else if (command == "POPUP" && fields.size() == 6) {
-        const auto number = ParseContextNumber(fields[2]);
-        const auto x = ParseCoordinate(fields[3]);
-        const auto y = ParseCoordinate(fields[4]);
-        const auto path = DecodePath(fields[5]);
-        if (number && x && y && path) request = HelpRequest::Popup(*path, *number, QPoint(*x, *y));
-    }
-    if (request && !IsValidHelpRequest(*request)) request.reset();
-    return request;
+    for (const RequestFormat& format : kRequestFormats) {
+        if (fields[1] != format.command) continue;
+        const auto path = DecodePath(fields.last());
+        if (!path) return std::nullopt;
+        // All fields between the command and the path; ReadRequest checks how many there are.
+        return ReadRequest(format, fields.sliced(2, fields.size() - 3), *path);
+    }
+    return std::nullopt;
 }
 
 QString HelpServerName()
